The Save cases check refused names and a write that fails, but a successful Save over a file that already exists is not tested. The checks around a failed or refused Save are also thin: after a failed write nobody looks for a leftover file, and after a refused name the directory's entries are counted, not named. Please cover saving over a longer file and saving through a symbolic link, including the target's permission bits, and check which names are in the directory after these saves. Replacing a user's record is Save's ordinary work, so a regression there should be caught.

Save's most common use is to read a record and write it back under the same name, so the target already exists. The failure case does have an existing SHOP.KPX, but it runs under a ScopedFileSizeLimit of 1000 bytes, so what it proves is that the old file survives an unsuccessful write. I want the matching proof for success: the old content is gone, the new record is there, and the directory is otherwise as it was.

The contract is documented. SaveCommand writes RecordBuffer whole and replaces the file safely, and the record library describes replacement as a temporary file beside the target that is flushed and renamed over it. It also says that the result is exactly 3228 bytes long, that links are followed to the file they name, that the old permission bits are kept, and that a failure removes the temporary file. Save can create files that do not exist yet, so it very probably uses that replacing mode and not the in-place one, which needs an existing file. Each new expectation rests on one of those statements.

A leftover temporary file is the failure that the present checks miss most easily. In the size-limit case, the lines after the failure compare the message, SHOP.KPX and the record in memory. If the temporary file stayed behind, all three comparisons would still pass. With a set of directory names taken just before the failing Save and compared afterwards, the stray name makes the sets differ, and gtest prints both sets, so the culprit can be read from the output.

The refused-name case has a weaker form of the same check. It counts the entries in `data` and expects 1. If a refused Save somehow removed `tune-kpx` and left one other file, the count would still be 1 and the check would pass. Comparing the names with a set holding `tune-kpx` fails in that situation, and it still implies that there is exactly one entry. One small helper, NamesIn, therefore serves this case, the failure case and the new ones. I return a std::set because directory iteration has no fixed order, and I include hidden entries because a temporary file may well start with a dot.

For the longer file I build 4000 bytes: the ODD.KPX sample followed by 0x55 filler. The keys go through the whole program: `r` and Enter read it, `s` and Enter accept the proposed name, and `q` quits. The record in memory is then the sample without the filler. A Save that overwrote only the front of the file would leave 4000 bytes with the filler still at the end, and the comparison with the sample would fail. A correct Save leaves just the 3228 bytes of the sample, and the set of names is unchanged.

That case alone would also pass if Save merely cut the tail, because the first 3228 bytes are the same before and after. The link case closes this gap by using two different samples. The linked file starts as SHOP.KPX, the record read is ODD.KPX, and the linked file must end up equal to ODD.KPX. LINK.KPX must still be a symbolic link, since a rename over the link itself would turn it into a regular file and leave the real one stale.

In the same case I set the target to owner read and write plus group read. A freshly created temporary file commonly has other bits, such as owner-only access, so this mode has a good chance of exposing a Save that forgets to copy them. The target sits in its own `store` directory, so a single expected name there shows that nothing is left beside the real file. I give the link an absolute path, because resolving relative links is not what this case is about.

I considered putting the helper in the fixture next to ReadFile and Exists, but it needs nothing from the fixture and also has to look at directories other than the scratch one. A free function beside the other local helpers is enough. The new cases contain no exact temporary file name, because that is the record library's own business and pinning it here would make these tests break for no good reason.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "dos/commands.h"
@@ -40,6 +41,14 @@
   return std::string((80 - text.size()) / 2 - 1, ' ') + text;
 }
 
+// The names of everything in a directory, hidden files included.
+std::set<std::string> NamesIn(const std::filesystem::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST_F(ProgramTest, StartUpShowsTheTitleFormAndTheMenu) {
   EXPECT_FALSE(RunProgram());
   EXPECT_EQ(DataDirectory, Directory());
@@ -261,6 +270,7 @@
 
   // A write that fails half way leaves the file that was there.
   std::strcpy(CurrentName, "SHOP");
+  const std::set<std::string> before = NamesIn(Directory());
   {
     ScopedFileSizeLimit limit(1000);
     ASSERT_TRUE(limit.set());
@@ -270,6 +280,46 @@
   EXPECT_NE(Row(25).find("Error [27] writing KPX file"), std::string::npos) << Row(25);
   EXPECT_EQ(ReadFile("SHOP.KPX"), SampleBytes("SHOP.KPX"));
   EXPECT_EQ(RecordBytes(), SampleBytes("ODD.KPX"));
+  EXPECT_EQ(NamesIn(Directory()), before);  // no temporary file left behind
+}
+
+// Save replaces the file that was there: a longer one loses its tail, and
+// no other file appears beside it.
+TEST_F(ProgramTest, SavingOverALongerFileLeavesExactlyOneRecord) {
+  Bytes longer = SampleBytes("ODD.KPX");
+  longer.resize(4000, 0x55);
+  WriteFile("LONG.KPX", longer);
+  const std::set<std::string> before = NamesIn(Directory());
+  console_->PushText("r");
+  console_->PushKey(kKeyEnter);
+  console_->PushText("s");
+  console_->PushKey(kKeyEnter);  // takes the name proposed, the one just read
+  console_->PushText("q");
+  ASSERT_TRUE(RunProgram());
+  EXPECT_EQ(ReadFile("LONG.KPX"), SampleBytes("ODD.KPX"));
+  EXPECT_EQ(NamesIn(Directory()), before);
+}
+
+// A link under the name stays a link: the file it names gets the record and
+// keeps its permission bits.
+TEST_F(ProgramTest, SavingThroughALinkReplacesTheFileItNames) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms kMode =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  const fs::path store = Directory() + "store";
+  fs::create_directory(store);
+  CopySample("SHOP.KPX", "store/REAL.KPX");
+  fs::permissions(store / "REAL.KPX", kMode);
+  fs::create_symlink(store / "REAL.KPX", Directory() + "LINK.KPX");
+  CopySample("ODD.KPX", "ODD.KPX");
+  ASSERT_EQ(ReadRecordByName("ODD"), 0);
+  console_->PushText("LINK");
+  console_->PushKey(kKeyEnter);
+  SaveCommand();
+  EXPECT_TRUE(fs::is_symlink(Directory() + "LINK.KPX"));
+  EXPECT_EQ(ReadFile("store/REAL.KPX"), SampleBytes("ODD.KPX"));
+  EXPECT_TRUE(fs::status(store / "REAL.KPX").permissions() == kMode);
+  EXPECT_EQ(NamesIn(store), std::set<std::string>{"REAL.KPX"});
 }
 
 // The texts of the failures the system reports; a write whose old bytes
@@ -361,7 +411,7 @@
                                         "hold \"/\""),
                               80));
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(data), std::set<std::string>{"tune-kpx"});
   EXPECT_FALSE(Exists("UP.KPX"));
 }
 
